Starting an edit while cells are selected repaints the entire grid, even when the selection is one cell. Ending an edit reads the neighbouring cell from its data source even when the typed text fits its column. It also repaints everything when the text is wider than the column, including cells whose text cannot run on. With a slow data source or a large window, this makes cell-by-cell entry sluggish. Small selections and overflowing data cells should repaint only what they affect, and the neighbour should be read only when its content matters. What the grid shows must stay the same.

Two steps of in-place editing do more work than their result needs, and both can occur for every cell that a user fills in. The first is in BeginEditAt: when the selection holds at least one block, it is cleared and RedrawAll follows. The second is the end of an edit that was not cancelled, where EndEdit asks TextRunsOnPastColumn whether the text spills to the right and calls RedrawAll if it does.

The selection case matters because, with multiple selection on, the mouse and the keys make blocks of cells. A plain click therefore probably leaves a block of one cell behind. Editing that cell then drops a one-cell block and repaints every cell in view. What changed on screen is the highlight of that cell and probably the marks in the headings beside and above it.

TextRunsOnPastColumn has its steps in an expensive order. After a few cheap checks it borrows a cell and calls GetCell for column + 1, and only then measures the text. GetCell goes to a data source, which a program may supply itself, and a hook of the grid runs after each read. For text that fits its column the answer is false whatever the neighbour holds, so that read is wasted.

The function also ignores whether the edited cell can overflow at all. CGridCellType::LetsTextRunOn answers exactly this: the sheet and the type must allow overflow, and the cell must be left aligned, without style and not joined. A right-aligned cell with long text passes the present checks if its neighbour is empty, so the whole grid is repainted for a spill that is never drawn.

I first ask LetsTextRunOn about m_editCell, next compare the editor's width with the column, then measure, and read the neighbour last. This has a price: when the neighbour holds text, the present code stops before measuring, while the new order measures first. I accept that, because measuring is local work of bounded cost, whereas a read can be a query. An empty text returns false at once, since its width of 0 cannot exceed a column width.

The measurement itself can stop early. GetMultiLineTextExtent measures all lines to find the widest, but the question is only whether some line exceeds the column. HasLineWiderThan splits the converted text at each newline and returns at the first line that is too wide. If no line is too wide, the maximum is not either, so the answer is the same. I keep wxClientDC with the editor's font, so that the widths come from the same source as today. The device context is closed before GetCell runs, because that call can enter the program's own handlers.

Once a spill is certain, RedrawRow is enough for a data cell, because the text only runs into cells to its right in the same row. The RedrawCell call that follows in EndEdit stays as it is. For a heading row I keep RedrawAll: RedrawRow takes a row number, and whether it accepts negative ones still has to be checked. A heading edit is also unlikely to be part of fast data entry.

For the dropped selection I take Bounds() before Clear(), since the range is gone afterwards. RedrawDroppedSelection repaints each row of that range, each cell in it, and the heading cells beside and above it. Repainting the row covers neighbours into which text of a selected cell runs on. The separate RedrawCell calls are there for joined cells, which can reach below their row; RedrawCell is already what EndEdit relies on after such a cell changes. Redrawing the cells alone would be shorter, but it risks leaving highlight colours in a continued text.

That work must not grow with the selection. A block of whole rows spans all columns, and a sheet may have up to 32000 of them, so one call per cell would cost more than it saves. When the range has more than 8 columns or more than 8 rows, the helper falls back to RedrawAll, which is the present behaviour. Blocks far apart also give a large range and take the same path. The limit keeps the loop at 64 cells plus headings.

Take a one-cell block at column 2, row 3, with one heading row and one heading column. Today StartEdit there leads to RedrawAll. With the new code it leads to RedrawRow(3), RedrawCell(2, 3), RedrawCell(-1, 3) and RedrawCell(2, -1). The selection is empty afterwards in both cases, and the move through GotoCell follows as before.

For the end of an edit, take an 80-pixel column, an editor no wider than that, and an empty neighbour. Text of 30 pixels gives false under both versions, but today the neighbour is read first and afterwards it is not read. Text of 120 pixels in a left-aligned cell without style gives true in both, followed by RedrawAll today and by RedrawRow afterwards. The same 120 pixels in a right-aligned cell give true and a full repaint today; afterwards they give false, and only the cell is repainted.

A test should pin down that the neighbour is not read for text that fits, and that it still is for text that is too wide. It should also check that an overflowing edit repaints the empty cell to the right, that a text with a short first line and a wide second line counts as too wide, and that a dropped selection leaves no highlight, both below and above the limit of 8. One point deserves a check: m_editCell holds the cell as it was when the edit began, so a program that switches alignment according to the typed content would be judged by the old alignment.

@@ -1,6 +1,8 @@
 // In-place editing: starting an edit over a cell, ending it with the typed
 // text written back, and moving on to the next cell.
 #include <wx/dcclient.h>
+
+#include <cstddef>
 
 #include "CGridCellArea.h"
 #include "CGridEdit.h"
@@ -9,6 +11,58 @@
 #include "CGridTopHeading.h"
 #include "CSheetGrid.h"
 #include "DisplayText.h"
+
+namespace {
+
+// A dropped selection that spans more columns or rows than this repaints the whole grid.
+constexpr int kMaxSpanRedrawn = 8;
+
+// Repaints what a dropped selection had marked: its cells, the rest of their rows (text may run on
+// from a selected cell), and the heading cells beside and above them. `bounds` is the range that
+// its blocks lay in.
+void RedrawDroppedSelection(CSheetGrid& grid, const CGridSheet& sheet, const CGridRange& bounds) {
+    if (bounds.nRight - bounds.nLeft >= kMaxSpanRedrawn ||
+        bounds.nBottom - bounds.nTop >= kMaxSpanRedrawn) {
+        grid.RedrawAll();
+        return;
+    }
+    const int sideColumns = static_cast<int>(sheet.m_sideHeadingWidths.size());
+    const int topRows = static_cast<int>(sheet.m_topHeadingHeights.size());
+    for (int row = bounds.nTop; row <= bounds.nBottom; ++row) {
+        grid.RedrawRow(row);
+        for (int column = -sideColumns; column < 0; ++column) {
+            grid.RedrawCell(column, row);
+        }
+    }
+    for (int column = bounds.nLeft; column <= bounds.nRight; ++column) {
+        for (int row = -topRows; row < 0; ++row) {
+            grid.RedrawCell(column, row);
+        }
+        // A joined cell can reach below its row.
+        for (int row = bounds.nTop; row <= bounds.nBottom; ++row) {
+            grid.RedrawCell(column, row);
+        }
+    }
+}
+
+// Whether a line of `text` is wider than `width` in the font `dc` holds; the lines after the first
+// such line are not measured.
+bool HasLineWiderThan(wxDC& dc, const wxString& text, int width) {
+    std::size_t start = 0;
+    while (start < text.length()) {
+        std::size_t end = text.find('\n', start);
+        if (end == wxString::npos) {
+            end = text.length();
+        }
+        if (end > start && dc.GetTextExtent(text.substr(start, end - start)).x > width) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CSheetGrid::CreateEditors() {
     m_pDefaultEditor = new CGridEdit(*this);
@@ -85,8 +139,9 @@
     m_nEditRow = row;
     CGridSheet& sheet = Sheet();
     if (sheet.m_selection.BlockCount() > 0) {
+        const CGridRange dropped = sheet.m_selection.Bounds();
         sheet.m_selection.Clear();
-        RedrawAll();
+        RedrawDroppedSelection(*this, sheet, dropped);
     }
     if (IsDataCell(column, row) &&
         (column != sheet.m_nCurrentColumn || row != sheet.m_nCurrentRow) &&
@@ -177,9 +232,14 @@
         const short dataType = m_editCell.GetDataType();
         // The text is stored with the data type the cell had when the edit began.
         ChangeStoredCell(column, row, [&](CGridCell& cell) { cell.SetTypedText(text, dataType); });
-        // Text spilling into the next cell needs more than this cell repainted.
+        // Text spilling into the next cells stays within its row. For a heading row everything is
+        // repainted.
         if (TextRunsOnPastColumn(column, row, text)) {
-            RedrawAll();
+            if (row < 0) {
+                RedrawAll();
+            } else {
+                RedrawRow(row);
+            }
         }
     }
     RedrawCell(column, row);
@@ -199,23 +259,32 @@
     return 1;
 }
 
-// Overflow is checked only when it is enabled, a next column exists, the editor is no wider than
-// the column, and the next cell holds no text. The text's width in the editor font then decides:
-// 120 pixels of text in an 80-pixel column gives true.
+// Overflow is checked only when it is enabled, a next column exists, the edited cell lets its text
+// run on, and the editor is no wider than the column. The text's width in the editor font comes
+// next: 120 pixels of text in an 80-pixel column gives true if the next cell holds no text. That
+// cell is read last, because the read goes to a data source and text that fits does not need it.
 bool CSheetGrid::TextRunsOnPastColumn(int column, int row, const std::string& text) {
     const CGridSheet& sheet = Sheet();
-    if (!sheet.m_bTextOverflow || column < 0 || column + 1 >= sheet.ColumnCount() ||
-        m_pEditor->GetSize().x > GetColumnWidth(column)) {
+    if (text.empty() || !sheet.m_bTextOverflow || column < 0 ||
+        column + 1 >= sheet.ColumnCount() ||
+        !CellTypeOf(m_editCell).LetsTextRunOn(m_editCell)) {
         return false;
+    }
+    const int width = GetColumnWidth(column);
+    if (m_pEditor->GetSize().x > width) {
+        return false;
+    }
+    {
+        // Closed before the read below, which can run the program's own handlers.
+        wxClientDC dc(m_pCellArea);
+        dc.SetFont(m_pEditor->GetFont());
+        if (!HasLineWiderThan(dc, ToDisplayText(text), width)) {
+            return false;
+        }
     }
     const CGridCellPool::Lease next = m_cellPool.Borrow();
     GetCell(column + 1, row, *next);
-    if (next->HasMask(CGridCell::kText)) {
-        return false;
-    }
-    wxClientDC dc(m_pCellArea);
-    dc.SetFont(m_pEditor->GetFont());
-    return dc.GetMultiLineTextExtent(ToDisplayText(text)).x > GetColumnWidth(column);
+    return !next->HasMask(CGridCell::kText);
 }
 
 // With the origin at (2,3), join offsets (1,1) and a target of (3,3), the column becomes 4.
